A storage test that fails leaves nothing to look at. Its temporary directory is removed when the test ends, so the database files that would explain the failure are gone. Please let a developer ask for these directories to stay through the environment variable DV_KEEP_TEST_DIRS: "failed" keeps those of failed tests, "all" keeps every one. A kept directory should have its path printed, should name its test when it was created inside one, and should be readable and deletable by its owner. With the variable unset, empty or "0", naming and removal stay as they are today.

The destructor of TempDirectory has one outcome. It gives owner rights back to every entry, then to path_ itself, and then calls fs::remove_all on path_. It does not ask how the test went, so a failing storage test loses its database files at the moment somebody wants to open them. The only way to keep them now is to comment out the removal and rebuild, which is clumsy and easy to leave behind by accident.

The need is a choice made from outside the program, per run. An environment variable suits this, because the test programs take their arguments through googletest, and a flag of our own would need changes in whatever holds main. The constructor and destructor can read the variable themselves, so TempDirectory needs no new member and its users compile and behave as before.

I want three outcomes rather than a plain on/off switch. Keeping the directories of failed tests is the everyday case, since a whole run would otherwise leave a directory behind for each test that makes one. Keeping all of them is useful for looking at what a passing test writes. An unset or empty variable, or "0", means removal. Any other value is read as the failed case, so someone who writes "1" gets something useful instead of silence.

The next question is how the destructor knows that the test failed. While a test runs, googletest answers this through Test::HasFailure, and that also holds when the directory is a fixture member, because the fixture object is deleted while googletest still treats its test as the current one. A directory shared by a whole suite dies when no test is current, and HasFailure would then miss failures recorded in the individual tests. For that case I ask UnitTest::Failed, which covers the run so far. It may keep a directory because of a failure in another suite, and I accept that, since one directory too many costs less than one that is missing.

Exceptions need separate care. When one leaves a test body, a local TempDirectory is destroyed during unwinding, before googletest catches the exception and records a failure. HasFailure is still false at that point, so the directory of a crashed test would be the very one to vanish. Checking std::uncaught_exceptions first closes this gap. An exception that the test catches itself can keep a directory needlessly if the directory dies during that unwinding, which is harmless.

The order inside the destructor matters. Tests may take rights away to provoke errors, so a kept directory could otherwise be one that its owner cannot enter or delete. I therefore decide after both permission steps and just before fs::remove_all. The price is that the kept files no longer show the exact permissions the test left. For looking into a database that is the better trade, and the comment above the destructor should say that the rights are restored in both cases.

The destructor must also stay free of exceptions. The decision itself works on a string_view over the environment value and allocates nothing. The message writes path_.native() to std::cerr, which does not throw unless someone turns stream exceptions on. I prefer std::cerr to standard output because the path is a diagnostic and should not mix with output that another tool may parse.

A printed path is enough for one failure, but with "all" the temporary directory fills with names that differ only in six random characters. So when keeping is asked for, the constructor puts the suite and test name into the directory name. Names of parameterised tests contain slashes, which would turn into path separators and make mkdtemp fail on a missing parent. I replace every character that is not a letter or digit with an underscore and cut the test name at 80 characters, so that the whole path stays well within usual limits. The mkdtemp suffix still makes each directory unique, even where two names become equal after the replacement or the cut.

Take a parameterised test called Engines/EngineTablesTest.Reads/0 that fails an EXPECT. Today its directory is something like /tmp/dv-storage-a1B2c3, and it is gone once the destructor has run. With DV_KEEP_TEST_DIRS=failed the constructor creates /tmp/dv-storage-Engines_EngineTablesTest_Reads_0-a1B2c3, the destructor restores the rights, prints "Kept " followed by that path, and returns before the removal. If the same test passes, testFailed gives false and the directory is removed under its longer name.

With the variable unset, keepChoice gives Keep::None, the stem is plain dv-storage, and the pattern handed to mkdtemp is again dv-storage-XXXXXX under the temporary directory. keepDirectory gives false, so fs::remove_all runs as it does now. I keep the default name deliberately, because a server engine probably derives a schema name from the directory, and a longer path should not reach that code unless a developer asks for it. Whether such an engine copes with the longer names still has to be checked with the option on.

One limit lies in how tests are written. SQLite folds its write-ahead log into the main file when the last connection closes, so a kept database is tidiest when the connection is destroyed before the directory. Tests probably declare the directory first, which gives that order. If one does not, the log files are kept next to the database and SQLite reads them when it is opened again, so nothing is lost.

A test should pin the choices down by setting the variable, making and destroying a TempDirectory, and checking whether its path still exists: gone when unset or "0", gone for "failed" in a passing test, and present for "all". It should put the old value back and delete what it kept. The exception case can be covered by throwing past a directory inside a try block with "failed" set. An entry whose rights were taken away is worth including, to show that a kept directory can be read and deleted afterwards.

@@ -6,6 +6,10 @@
  * function-local statics built on first call. They refer to field, key, file and buffer objects at
  * namespace scope, so every driver opened on one definition without its own buffer shares that
  * default record buffer.
+ *
+ * The environment variable DV_KEEP_TEST_DIRS leaves temporary directories on disk for inspection:
+ * "failed" keeps those of failed tests, "all" keeps every one. Each kept path is printed to
+ * standard error. Unset, empty or "0" removes them all.
  */
 #include "StorageTestSupport.h"
 
@@ -13,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "data/FieldAccess.h"
 #include "runtime/TextCase.h"
@@ -23,21 +31,70 @@
 namespace dv::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temporary directories stay on disk when their object is destroyed.
+enum class Keep { None, Failed, All };
+
+// The choice made in DV_KEEP_TEST_DIRS. Any value other than "all", "0" and the empty one counts as
+// "failed".
+Keep keepChoice() {
+    const char* value = std::getenv("DV_KEEP_TEST_DIRS");
+    const std::string_view choice = value == nullptr ? "" : value;
+    if (choice.empty() || choice == "0") return Keep::None;
+    return choice == "all" ? Keep::All : Keep::Failed;
+}
+
+// An exception that leaves a test body destroys the directory before googletest records the
+// failure, so unwinding counts as a failure. Outside a test, as for a directory shared by a suite,
+// any failure of the run so far counts.
+bool testFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+bool keepDirectory() {
+    const Keep keep = keepChoice();
+    return keep == Keep::All || (keep == Keep::Failed && testFailed());
+}
+
+// The directory name without its unique suffix. It holds the name of the running test only when
+// directories may be kept; the slashes of parameterised test names must not reach the path.
+std::string directoryStem() {
+    constexpr std::size_t longestTestName = 80;
+    const std::string stem = "dv-storage";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepChoice() == Keep::None || info == nullptr) return stem;
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    name.resize(std::min(name.size(), longestTestName));
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return stem + "-" + name;
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the directory, so
 // pattern holds the final path only after success; on failure it throws and no object is built.
 TempDirectory::TempDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "dv-storage-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (directoryStem() + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
-// Adds owner rights to every entry before removal, because tests may take rights away to provoke
-// errors; every error goes into ignored, so the destructor does not throw.
+// Adds owner rights to every entry first, because tests may take rights away to provoke errors: a
+// directory can then be removed or, when it is kept, be read and deleted by hand. Every error goes
+// into ignored, so the destructor does not throw.
 TempDirectory::~TempDirectory() {
     std::error_code ignored;
     for (const auto& entry : fs::recursive_directory_iterator(path_, ignored))
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keepDirectory()) {
+        std::cerr << "Kept " << path_.native() << '\n';
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
